The update tests stop once a plan is accepted. For a release that may be installed, they check only that the error text is empty, so a plan with the wrong size or hash for a file would still pass. The steps that follow also need fixed expectations: comparing a fetched file with its planned size and hash, and choosing the mode it is installed with. Please extend the tests to cover a release from the publisher's files to the installed ones, including executable marks and a manifest that disagrees with the version file. Existing checks must stay.

The opening comment describes tests that end with ConfirmPlan, which compares a plan with a manifest, its signature, a public key and the running version. An update is not finished at that point. The updater's interface also declares CheckDownloadedFile, which reports the error of a fetched file, and GiveInstalledMode, which sets the permissions of a staged file. I want the tests to follow a release through those two steps, and I want the opening comment to say so.

The clearest gap is the check on the release that is allowed. It calls confirm(whole, 223, 222) and compares only the error with an empty text. ConfirmPlan is also meant to give each planned file its size and hash from the manifest. If it accepted the release but left every size at 0, this check would still pass, and the fault would only appear when a download is compared with its item.

I therefore keep the returned plan in a variable and look at its items as well. For the same call, the first item must have size 3 and the hash of "new", and the second must have size 1 and the hash of "a". The third must have size 1 and the hash of "b". The original expectation of an empty error stays, now joined by a check that the failure is UpdateFailure::None.

The executable flag needs care here. An item is executable when the manifest marks it or when it is the main program. The release in that test marks no file, so the first item must be executable purely because it is the main program, while the other two must not be. This separates the two reasons for the flag, and a second test then covers a marked further file.

The plan test needs the opposite expectation. PlanUpdate receives only the version file and the server, and neither states a size or a hash. The present lines check the server name and local name of both items and go no further. I add that both items have size 0 and an empty sha256 at this stage. Together with the confirmed plan, this shows that the values can only come from the manifest.

The second test on confirmation uses a manifest whose order differs from that of the version file. The manifest lists a.dat, app.ex_ and tool, while the plan puts app.ex_ first, then tool and a.dat. If sizes were assigned by position, app.ex_ would receive the size 1 that belongs to a.dat. The test expects 7 for app.ex_, 4 for tool and 1 for a.dat, so it fails unless files are matched by name.

The same test covers two disagreements. A manifest for version 224 beside a version file that says 223 must be refused, although 224 is newer than the running 222. A manifest without tool must be refused too, because the version file asks for it. I check only that the error is not empty in these two cases. The interface promises the refusal, but it does not say clearly which failure value belongs to each case, so a stricter check would rest on a guess.

For CheckDownloadedFile, I start with contents that must be refused, then write a file that matches its item and expect an empty error. The refused contents are one byte shorter, one byte longer, and of equal length but different. The last one matters most: "new program" and "old program" both have 11 bytes, so only the hash can tell them apart. I also change the size and the hash of the item separately, so that neither comparison can stand in for the other. A missing file must give an error as well.

GiveInstalledMode is best served by a table, which is how tests of this kind are already written. A staged file that replaces one with mode 0640 must receive 0640 when it is not executable, and 0750 when it is, because execution is granted only to those who may read. In the same way, 0600 becomes 0700 and 0644 becomes 0755. A replaced program with mode 0755 keeps it even if the flag is false.

Each row first sets the staged file to 0660. None of the expected modes has that value, so a call that does nothing cannot pass by accident. The replaced file must keep its own mode, which the loop checks too. When there is no file to replace, the expected modes are 0755 for an executable file and 0644 for any other. Each row also carries a short description, which makes a failing row easy to identify.

These permission bits have no counterpart on Windows, so the mode table and the helper that reads the bits are compiled only elsewhere. I prefer that to weaker expectations that would hold on every platform, because those would say little about the modes themselves. The helper returns a plain unsigned number, which lets the expectations use ordinary octal literals.

On the publishing side, ManifestOfFiles has two further promises to pin down. A file is executable when its owner may execute it, so mode 0744 must set the flag, while 0654, which grants execution only to the group, must not. A name that starts with the executable mark must produce no manifest, since its line would look like a mark. The comment on that test only speaks of sizes, hashes, a missing file and a repeated one, so it has to grow as well.

The manifest text test already compares the whole parsed manifest and counts two files. I add lookups by name: the marked file is found and is executable, while the mark's own name finds nothing. A manifest with both files marked must also survive writing and parsing, because one marked file does not show that several marks are kept apart. These checks use the names in the test's manifest, so they do not repeat its text.

Finally, one test joins the steps. It builds a manifest from published files, confirms it, copies each file under a temporary name, checks it, sets its mode where that applies and renames it into place. One file contains a NUL, a CRLF and the byte 0xff, so any treatment of the content as text would show. The installed bytes must equal the published ones. The test does its own copying and renaming, so it covers how these functions work together and does not replace tests of the real transfer.

@@ -5,7 +5,8 @@
  * becomes a plan. Most tests feed a table of accepted and refused inputs and expect a fixed answer
  * for each row. The plan tests show the order the updater needs: PlanUpdate judges the version
  * file alone, then ConfirmPlan compares that plan with a manifest, its signature, a public key and
- * the running version.
+ * the running version. The steps after that are covered too: CheckDownloadedFile holds a fetched
+ * file against its planned item, and GiveInstalledMode sets the mode it is installed with.
  */
 #include "updater/UpdateIntegrity.h"
 
@@ -20,6 +21,15 @@
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
+
+#ifndef _WIN32
+// The permission bits of path as a number, to compare with an octal literal. Windows has no such
+// bits, so the checks that need them are left out there.
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+}
+#endif
 
 // An address passes only when its scheme, host and port match server and its path stays a single
 // plain name. Letter case in scheme and host is ignored, and port 443 counts as no port. Bad
@@ -167,6 +177,14 @@
     EXPECT_EQ(*parsed, manifest);
     // Parsing folds the mark back into the executable flag, so files holds two entries, not three.
     EXPECT_EQ(parsed->files.size(), 2u); // the mark is no file of the update
+    EXPECT_EQ(parsed->find(std::string(kExecutableMark) + manifest.files[0].name), nullptr);
+    ASSERT_NE(parsed->find(manifest.files[0].name), nullptr);
+    EXPECT_TRUE(parsed->find(manifest.files[0].name)->executable);
+
+    // Several marks are kept apart, each naming its own file.
+    Manifest bothMarked = manifest;
+    bothMarked.files[1].executable = true;
+    EXPECT_EQ(ParseManifest(WriteManifest(bothMarked)), bothMarked);
 
     // Marks only as the writer makes them: after the files, empty, naming a listed file.
     const std::string files = "version 223\nfile 12 " + hashA + " dorvane-cli\n";
@@ -215,6 +233,70 @@
     EXPECT_FALSE(FromHex("00", 2));
 }
 
+// CheckDownloadedFile answers with an empty error only when both the size and the hash of the file
+// are those its item states.
+TEST(UpdateIntegrity, DownloadedFileMustMatchItsItem)
+{
+    TempFolder folder;
+    const std::string bytes = "new program";
+    const UpdateItem item{"", "a.dat", "a.dat", bytes.size(), Sha256Hex(bytes), false};
+    // One byte short, one byte long, and the right length with other bytes.
+    for (const std::string& other : {bytes.substr(1), bytes + "x", std::string("old program")}) {
+        WriteBytes(folder / "a.dat", other);
+        EXPECT_NE(CheckDownloadedFile(folder / "a.dat", item), "") << other;
+    }
+    WriteBytes(folder / "a.dat", bytes);
+    EXPECT_EQ(CheckDownloadedFile(folder / "a.dat", item), "");
+
+    // An item that is wrong in one respect only: neither check stands in for the other.
+    UpdateItem wrongSize = item;
+    wrongSize.size += 1;
+    EXPECT_NE(CheckDownloadedFile(folder / "a.dat", wrongSize), "");
+    UpdateItem wrongHash = item;
+    wrongHash.sha256 = Sha256Hex("old program");
+    EXPECT_NE(CheckDownloadedFile(folder / "a.dat", wrongHash), "");
+    EXPECT_NE(CheckDownloadedFile(folder / "missing", item), "");
+}
+
+#ifndef _WIN32
+// A staged file takes the mode of the file it replaces. An executable one may also be executed by
+// whoever may read it, and a new file gets a fixed mode.
+TEST(UpdateIntegrity, InstalledModeFollowsTheReplacedFile)
+{
+    TempFolder folder;
+    const fs::path staged = folder / "staged";
+    const fs::path target = folder / "target";
+    WriteBytes(staged, "new");
+    WriteBytes(target, "old");
+    struct Case {
+        const char* what;
+        unsigned replaced;
+        bool executable;
+        unsigned installed;
+    };
+    const Case cases[] = {
+        {"a program keeps its execute bits", 0755, false, 0755},
+        {"a narrower mode is kept", 0640, false, 0640},
+        {"all may read", 0644, true, 0755},
+        {"owner and group may read", 0640, true, 0750},
+        {"only the owner may read", 0600, true, 0700},
+    };
+    for (const Case& c : cases) {
+        // No row expects 0660, so a call that changes nothing fails.
+        fs::permissions(staged, fs::perms{0660});
+        fs::permissions(target, static_cast<fs::perms>(c.replaced));
+        EXPECT_TRUE(GiveInstalledMode(staged, target, c.executable)) << c.what;
+        EXPECT_EQ(ModeOf(staged), c.installed) << c.what;
+        EXPECT_EQ(ModeOf(target), c.replaced) << c.what;
+    }
+
+    EXPECT_TRUE(GiveInstalledMode(staged, folder / "missing", true));
+    EXPECT_EQ(ModeOf(staged), 0755u);
+    EXPECT_TRUE(GiveInstalledMode(staged, folder / "missing", false));
+    EXPECT_EQ(ModeOf(staged), 0644u);
+}
+#endif
+
 // Builds a VersionFile from its version line, program address and further addresses, in that field
 // order.
 VersionFile Versions(std::string version, std::string program, std::vector<std::string> further = {})
@@ -224,7 +306,7 @@
 
 // PlanUpdate gives each item a server name and a local name. The program's local name replaces the
 // last four characters of its served name with kProgramSuffix, so Dorvane.ex_ becomes Dorvane plus
-// the suffix. Further files keep their decoded names.
+// the suffix. Further files keep their decoded names. Sizes and hashes stay open until ConfirmPlan.
 TEST(UpdateIntegrity, PlanIsJudgedBeforeAnyRequest)
 {
     const std::string server = "https://u.example.com";
@@ -237,6 +319,11 @@
     EXPECT_EQ(plan.items[0].localName, "Dorvane" + std::string(kProgramSuffix));
     EXPECT_EQ(plan.items[1].serverName, "a b.dat");
     EXPECT_EQ(plan.items[1].localName, "a b.dat");
+    // The version file states no size and no hash, so neither is known yet.
+    for (const UpdateItem& item : plan.items) {
+        EXPECT_EQ(item.size, 0u) << item.serverName;
+        EXPECT_TRUE(item.sha256.empty()) << item.serverName;
+    }
 
     // Refused plans: no program address, an escaped slash or backslash, an empty name, a drive
     // colon, a file: address, two names equal apart from letter case, a further file named like
@@ -273,7 +360,8 @@
 }
 
 // The signed manifest, not the version file, decides what is installed: all of the release or
-// nothing, never an older release, never over the program's data or a folder.
+// nothing, never an older release, never over the program's data or a folder. A confirmed plan
+// carries the size and hash the manifest states for each file.
 TEST(UpdateIntegrity, SignedReleaseIsInstalledWholeAndOnlyWhenNewer)
 {
     const std::string server = "https://u.example.com/DRV_update/";
@@ -289,7 +377,20 @@
                            publicKey, running);
     };
     const std::vector<std::string> whole = {server + "a.dat", server + "b.dat"};
-    EXPECT_EQ(confirm(whole, 223, 222).error, "");
+    const UpdatePlan confirmed = confirm(whole, 223, 222);
+    EXPECT_EQ(confirmed.error, "");
+    EXPECT_EQ(confirmed.failure, UpdateFailure::None);
+    // No file is marked here: the first item is executable because it is the main program.
+    ASSERT_EQ(confirmed.items.size(), 3u);
+    EXPECT_EQ(confirmed.items[0].size, 3u);
+    EXPECT_EQ(confirmed.items[0].sha256, Sha256Hex("new"));
+    EXPECT_TRUE(confirmed.items[0].executable);
+    EXPECT_EQ(confirmed.items[1].size, 1u);
+    EXPECT_EQ(confirmed.items[1].sha256, Sha256Hex("a"));
+    EXPECT_FALSE(confirmed.items[1].executable);
+    EXPECT_EQ(confirmed.items[2].size, 1u);
+    EXPECT_EQ(confirmed.items[2].sha256, Sha256Hex("b"));
+    EXPECT_FALSE(confirmed.items[2].executable);
     // Every manifest file must appear in the version file, and one left out is reported by its
     // name.
     EXPECT_EQ(confirm({whole[0]}, 223, 222).error, "the version file leaves out b.dat");
@@ -324,8 +425,41 @@
     }
 }
 
-// ManifestOfFiles records each file's size and hash under its file name. A missing file, or the
-// same file given twice, yields no manifest.
+// Files are matched by name, whatever their order in the manifest, and a manifest that describes
+// another release than the version file is refused.
+TEST(UpdateIntegrity, ManifestAndVersionFileDescribeOneRelease)
+{
+    const std::string base = std::string(kUpdateServer) + "/DRV_update/";
+    const auto [publicKey, secretKey] = MakeKeyPair();
+    const VersionFile file = Versions("223", base + "app.ex_", {base + "tool", base + "a.dat"});
+    auto confirm = [&](const Manifest& manifest) {
+        const std::string text = WriteManifest(manifest);
+        return ConfirmPlan(PlanUpdate(file, kUpdateServer), file, text, SignDetached(text, secretKey), publicKey, 222);
+    };
+    const Manifest manifest{223, {{"a.dat", 1, Sha256Hex("a")}, {"app.ex_", 7, Sha256Hex("program")},
+                                  {"tool", 4, Sha256Hex("tool"), true}}};
+    const UpdatePlan plan = confirm(manifest);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.items.size(), 3u);
+    EXPECT_EQ(plan.items[0].size, 7u);
+    EXPECT_EQ(plan.items[1].size, 4u);
+    EXPECT_TRUE(plan.items[1].executable); // by its mark
+    EXPECT_EQ(plan.items[2].size, 1u);
+    EXPECT_FALSE(plan.items[2].executable);
+
+    // Newer than the running version, but not the version file's.
+    Manifest otherVersion = manifest;
+    otherVersion.version = 224;
+    EXPECT_NE(confirm(otherVersion).error, "");
+    // The version file asks for a file the manifest does not list.
+    Manifest withoutTool = manifest;
+    withoutTool.files.pop_back();
+    EXPECT_NE(confirm(withoutTool).error, "");
+}
+
+// ManifestOfFiles records each file's size and hash under its file name, and whether its owner may
+// execute it. A missing file, the same file given twice, or a name that starts like an executable
+// mark yields no manifest.
 TEST(UpdateIntegrity, ManifestOfPublishedFiles)
 {
     TempFolder folder;
@@ -336,6 +470,57 @@
     EXPECT_EQ(*manifest, (Manifest{224, {{"Dorvane.ex_", 7, Sha256Hex("program")}, {"a.dat", 0, Sha256Hex("")}}}));
     EXPECT_FALSE(ManifestOfFiles(224, {folder / "missing"}));
     EXPECT_FALSE(ManifestOfFiles(224, {folder / "a.dat", folder / "a.dat"}));
+    WriteBytes(folder / "+x a.dat", "a");
+    EXPECT_FALSE(ManifestOfFiles(224, {folder / "+x a.dat"}));
+#ifndef _WIN32
+    // The owner's execute bit decides; the group's alone does not count.
+    WriteBytes(folder / "tool", "tool");
+    fs::permissions(folder / "tool", fs::perms{0744});
+    fs::permissions(folder / "a.dat", fs::perms{0654});
+    const auto marked = ManifestOfFiles(224, {folder / "tool", folder / "a.dat"});
+    ASSERT_TRUE(marked);
+    ASSERT_EQ(marked->files.size(), 2u);
+    EXPECT_TRUE(marked->files[0].executable);
+    EXPECT_FALSE(marked->files[1].executable);
+#endif
+}
+
+// The steps of an update in their order, from the publisher's files to the installed ones. Copying
+// a file under a temporary name stands for the transfer.
+TEST(UpdateIntegrity, PublishedFilesArriveUnchanged)
+{
+    TempFolder published;
+    TempFolder installed;
+    WriteBytes(published / "app.ex_", "program");
+    WriteBytes(published / "a.dat", std::string("\x00\r\n\xff", 4));
+    WriteBytes(installed / "a.dat", "old a");
+
+    const auto manifest = ManifestOfFiles(223, {published / "app.ex_", published / "a.dat"});
+    ASSERT_TRUE(manifest);
+    const std::string text = WriteManifest(*manifest);
+    const auto [publicKey, secretKey] = MakeKeyPair();
+    const std::string base = std::string(kUpdateServer) + "/DRV_update/";
+    const VersionFile file = Versions("223", base + "app.ex_", {base + "a.dat"});
+    const UpdatePlan plan = ConfirmPlan(PlanUpdate(file, kUpdateServer), file, text, SignDetached(text, secretKey),
+                                        publicKey, 222);
+    ASSERT_EQ(plan.error, "");
+    ASSERT_EQ(plan.items.size(), 2u);
+    EXPECT_EQ(TakenByFolder(installed.path(), plan.items), "");
+    for (const UpdateItem& item : plan.items) {
+        const std::string served = ReadBytes(published / item.serverName);
+        const fs::path staged = installed / (item.localName + ".new");
+        const fs::path target = installed / item.localName;
+        WriteBytes(staged, served);
+        EXPECT_EQ(CheckDownloadedFile(staged, item), "") << item.serverName;
+#ifndef _WIN32
+        EXPECT_TRUE(GiveInstalledMode(staged, target, item.executable)) << item.serverName;
+#endif
+        fs::rename(staged, target);
+        EXPECT_EQ(ReadBytes(target), served) << item.serverName;
+    }
+#ifndef _WIN32
+    EXPECT_EQ(ModeOf(installed / plan.items[0].localName), 0755u); // new, and the main program
+#endif
 }
 
 } // namespace
